In the Scores window, the code that builds the content is harder to follow than it needs to be. Whether a note replaces the tables, and which note, is settled by testing `book.ok` twice. The steps for a bold font are written out both for a table's heading and for the newest best row. `make_table` ends with a block of size arithmetic unrelated to the scores. Please simplify this so that each of these decisions is made in one place and the building code reads straight through. What the window shows, its texts, translations and sizes must stay as they are.

The clearest awkwardness is in `show_book`. It computes `empty_book`, enters the note branch on `!book.ok || empty_book`, and then asks about `book.ok` again inside a conditional expression to choose the sentence. The reader has to combine the two tests to see that there are three cases: an unreadable book, a readable book without scores, and a book with tables to show. The choice of text is also buried in the arguments of `wrapped_label`, with a translator comment in the middle of the expression.

I want one function, `note_text`, that takes the book and answers with the sentence to show, or an empty string when the tables should show. It checks `!book.ok` first and returns the reason, then checks whether every table is empty and returns the "No scores yet" sentence, and otherwise returns nothing. `show_book` then asks whether the text is empty. An empty string is enough as the signal because both sentences have fixed wording, so a note that applies has text even if `book.error` is blank. A `std::optional<QString>` would also work, but it would add a second kind of emptiness without gaining anything here.

The order of the checks matters. A book that could not be read probably has empty tables as well, and it must give the reason rather than an invitation to solve a challenge. Take a book with `ok` false and `error` "Permission denied". Today the condition is true through `!book.ok`, and the conditional picks "The scores could not be read: Permission denied". With `note_text` the first check returns that same sentence before the tables are looked at.

Now take a book with `ok` true and five empty tables. Today `empty_book` is true and the conditional picks the "No scores yet" sentence; the new second check returns the same one. If a single table has an entry in `fastest`, `table_empty` is false for it, so `std::all_of` is false, the returned text is empty and the branch with the tables runs, as it does now.

The second repetition is small but exact. The heading copies its font, sets it bold and sets it back, and `add_row` copies the font of the item's first column and sets that bold in the same way. A helper `bolded` that takes a `QFont` by value and returns it bold covers both. The heading becomes a single call, while the row still keeps its result in a local, because the loop over the cells uses it for every column. I pass the font rather than a widget, since a `QTreeWidgetItem` is not a widget and the two would otherwise need separate versions.

The third part is the end of `make_table`. Once the rows are in, the function sums row heights, adds the header and the frame, fixes the height, and then sums column widths for the minimum width. None of that uses `scores`, `table` or `levels`; it only needs the finished list. I move it to `fit_to_content`, which takes the `QTreeWidget*`, so that `make_table` finishes by adding the rows, fitting the list and returning it.

The arithmetic has to move unchanged. With three rows whose hint is 20 pixels, a font height of 17, a header hint of 24 and a frame width of 1, the present lines give 60 plus 24 plus 2, so a fixed height of 86, and the moved function gives the same 86. The `std::max` against the font height also stays, so a row with a small or missing hint still counts for at least one line of text. The call must come after the last `add_row`, including the "Fewest moves" row, or that row would be left out of the height.

One detail in that block is easy to lose. The column hints are read through a `const QAbstractItemView*` because `sizeHintForColumn` is not public on the tree view itself. A free function has no more access than the member function had, so the pointer and its comment go along with the rest. The other calls on the list and its header are public, so nothing requires this to be a member, and the class declaration can stay as it is.

I considered shortening the repeated `QCoreApplication::translate("ScoresWindow", ...)` calls too, but I leave them alone. Translation tools find texts by those literal calls and their context, and a wrapper could drop strings from the catalogues without any visible sign. For the same reason, the translator comment about `%1` stays directly above the return of the sentence it describes.

Nothing changes for callers: the game windows still construct a `ScoresWindow` and call `show_book` with a book. The tests already show an unread book and a small one, and they resize the window to its size hint. What they should pin down is that an unread book gives a note containing its error, that a readable empty book gives the other sentence, and that a book with one score gives no note. A check that a list's fixed height covers its rows and header would guard the moved arithmetic.

@@ -47,6 +47,39 @@
     return table.fastest.empty() && !table.fewest_moves;
 }
 
+// The line shown in place of the tables: why the scores could not be read, or that there are none
+// yet. Empty when there are tables to show.
+QString note_text(const ScoreBook& book) {
+    if (!book.ok)
+        //: %1 says why the scores file could not be read.
+        return QCoreApplication::translate("ScoresWindow", "The scores could not be read: %1")
+            .arg(book.error);
+    if (std::all_of(book.tables.begin(), book.tables.end(), table_empty))
+        return QCoreApplication::translate("ScoresWindow",
+                                           "No scores yet: solve a challenge or find a new "
+                                           "solution without hints and your time appears here.");
+    return {};
+}
+
+QFont bolded(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Every row shows without a scroll bar of its own: the window scrolls as a whole.
+void fit_to_content(QTreeWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    int rows_height = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows_height += std::max(list->sizeHintForRow(i), list->fontMetrics().height());
+    list->setFixedHeight(rows_height + list->header()->sizeHint().height() + frame);
+    const QAbstractItemView* view = list; // where the column hints are public
+    int width = frame;
+    for (int c = 0; c < list->columnCount(); ++c)
+        width += std::max(view->sizeHintForColumn(c), list->header()->sectionSizeHint(c));
+    list->setMinimumWidth(width);
+}
+
 } // namespace
 
 QString newest_best_text() {
@@ -91,26 +124,15 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    const bool empty_book = std::all_of(book.tables.begin(), book.tables.end(), table_empty);
-    if (!book.ok || empty_book) {
-        note_ = wrapped_label(
-            book.ok
-                ? QCoreApplication::translate("ScoresWindow",
-                                              "No scores yet: solve a challenge or find a new "
-                                              "solution without hints and your time appears here.")
-                //: %1 says why the scores file could not be read.
-                : QCoreApplication::translate("ScoresWindow", "The scores could not be read: %1")
-                      .arg(book.error),
-            content);
+    if (const QString text = note_text(book); !text.isEmpty()) {
+        note_ = wrapped_label(text, content);
         // Wide enough that the sentence reads in a few lines, not as a narrow column.
         note_->setMinimumWidth(note_->fontMetrics().averageCharWidth() * 40);
         layout->addWidget(note_);
     } else {
         for (const int table : kShownOrder) {
             auto* heading = new QLabel(score_table_title(table), content);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
+            heading->setFont(bolded(heading->font()));
             layout->addWidget(heading);
             const ScoreTable& scores = book.tables[std::size_t(table)];
             if (table_empty(scores)) {
@@ -160,8 +182,7 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         if (entry != scores.newest)
             return;
-        QFont bold = item->font(0);
-        bold.setBold(true);
+        const QFont bold = bolded(item->font(0));
         for (int c = 0; c < cells.size(); ++c) {
             item->setFont(c, bold);
             item->setBackground(c, tint);
@@ -174,17 +195,7 @@
     if (scores.fewest_moves)
         add_row(QCoreApplication::translate("ScoresWindow", "Fewest moves"), *scores.fewest_moves);
 
-    // Every row shows without a scroll bar of its own: the window scrolls as a whole.
-    const int frame = 2 * list->frameWidth();
-    int rows_height = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows_height += std::max(list->sizeHintForRow(i), list->fontMetrics().height());
-    list->setFixedHeight(rows_height + list->header()->sizeHint().height() + frame);
-    const QAbstractItemView* view = list; // where the column hints are public
-    int width = frame;
-    for (int c = 0; c < list->columnCount(); ++c)
-        width += std::max(view->sizeHintForColumn(c), list->header()->sectionSizeHint(c));
-    list->setMinimumWidth(width);
+    fit_to_content(list);
     return list;
 }
 
